The list benchmarks repeat the same bookkeeping by hand. Four of them create an interpreter at the top and have to delete it at the end. The same four pair reference increments and decrements on their values, and the code that builds a value from the text and the bytes-processed formula are also copied between functions. A forgotten release would leak unnoticed, and the few lines that are really measured are hard to pick out. Please remove this duplication while keeping the benchmark names, arguments, reported counters and timed work as they are.

Four benchmarks here, BM_ListParse, BM_ListIndex, BM_ListAppend and BM_ListToString, open with Jix_CreateInterp and close with Jix_DeleteInterp. In between, each one takes a reference on at least one value with Jix_IncrRefCount and has to give it back with Jix_DecrRefCount. The interpreter pointer is not used for anything else in these functions, since the list calls pass nullptr. So a good part of each function is acquire and release code that says nothing about lists.

Two smaller pieces are copied as well. The expression Jix_NewStringObj(text.data(), static_cast<int>(text.size())) appears in BM_ListParse, BM_ListIndex and BM_ListToString, and each time an increment follows directly. The product of state.iterations() and text.size() passed to SetBytesProcessed stands in both BM_ListParse and BM_ListSplitString. Those two benchmarks are meant to be compared with each other, so their throughput should come from one formula and not from two that merely happen to agree.

The present code is correct: every reference is released and every interpreter is deleted. The weakness is that the correctness depends on matching lines far apart. BM_ListAppend shows it best, because it holds two values with different lifetimes, an element for the whole function and a list for one pass, and releases them in two separate places. Someone who adds a benchmark by copying one of these functions can drop a release, and the benchmark would still run and print a plausible number.

I put the pairs into two small classes in the anonymous namespace. ScopedInterp creates the interpreter in its constructor and deletes it in its destructor. HeldObj takes one reference on the Jix_Obj it is given and drops that reference in its destructor, with get() returning the pointer for the library calls. Two short functions cover the rest: NewTextObj builds a value from a std::string, and SetTextBytesProcessed reports the bytes. Everything stays local to this file, so no other file has to know about it.

Destruction order matters. Today the values are released before Jix_DeleteInterp runs. C++ destroys locals in reverse order of declaration, so declaring the ScopedInterp first in each function keeps that order. In BM_ListAppend the element is declared after the interpreter and is therefore released before the interpreter is deleted. I state this in the comment on ScopedInterp, because it is the one rule that a reader could break by moving a line.

The timed region has to stay the same too. In BM_ListParse the release happens inside the loop body on purpose, since freeing the elements is part of what is measured. A HeldObj declared in the loop body is destroyed at the end of that body, before the loop moves on to the next pass, so the release is still timed. The same holds for the list in BM_ListAppend. The values in BM_ListIndex and BM_ListToString are declared outside the loop, so they are released after it, as they are now.

As an example, take one pass of BM_ListParse. The value comes from Jix_NewStringObj without a holder, presumably with refCount 0, and the increment brings it to 1. Jix_ListObjLength forces the parse, and then the decrement brings the count to 0, which makes the macro call JixFreeObj. With HeldObj the constructor performs the same increment to 1, the length call gets the same pointer through get(), and the destructor performs the same decrement to 0 and reaches JixFreeObj. The sequence of library calls in the pass is identical.

The byte count works out the same way. For a count of 3, the text is "e0 {b 1} e2 ", which is 12 bytes long. After 2 passes both present lines report 2 times 12, that is 24 bytes, and SetTextBytesProcessed computes the same 24 because it contains the very same expression. BM_ListAppend reports items and not bytes, so I leave its SetItemsProcessed call alone.

I consider std::unique_ptr with custom deleters, but Jix_DecrRefCount is a macro, so it would need a wrapper functor anyway. The name would also suggest sole ownership, while a Jix_Obj is shared by counting. A benchmark fixture class would cover the interpreter, but it changes how benchmarks are registered and named, and it does not help with a value that lives for a single pass. Two small classes fit the lifetimes that are already here.

Both classes delete their copy constructor and copy assignment. A copied HeldObj would decrement twice for one increment, and a copied ScopedInterp would delete the same interpreter twice. I also choose an explicit get() over an implicit conversion to Jix_Obj *. With a visible get(), the measured calls still show that they receive a plain pointer, and none of the macros in the Jix headers can be handed the holder by accident.

One cost deserves a thought: BM_ListAppend now calls list.get() and element.get() inside the inner loop. Both are defined in the class and only return a member, so an optimised build should inline them down to the same pointers. An unoptimised build would pay for the calls, but its timings say little about these paths anyway. I keep get() in the loop instead of copying the pointers into further locals, which would bring back some of the clutter.

No result is supposed to change, so there is no new behaviour for a test to pin down. What is worth checking is that the five registered benchmarks still run under the same names and arguments, and that the bytes and items counters are still reported where they were. A run under a leak checker would confirm that the destructors release what the explicit calls release today. It is also worth comparing the timings of BM_ListAppend before and after in an optimised build, since that is where get() is called most often.

@@ -25,21 +25,55 @@
     return text;
 }
 
+// Creates an interpreter and deletes it at the end of the scope. Declare it before any HeldObj, so
+// that the values are released first.
+class ScopedInterp {
+public:
+    ScopedInterp() : interp_(Jix_CreateInterp()) {}
+    ~ScopedInterp() { Jix_DeleteInterp(interp_); }
+    ScopedInterp(const ScopedInterp &) = delete;
+    ScopedInterp &operator=(const ScopedInterp &) = delete;
+
+private:
+    Jix_Interp *interp_;
+};
+
+// Takes one reference on a value and drops it at the end of the scope. Inside a benchmark loop the
+// release is therefore timed as part of the pass.
+class HeldObj {
+public:
+    explicit HeldObj(Jix_Obj *objPtr) : objPtr_(objPtr) { Jix_IncrRefCount(objPtr_); }
+    ~HeldObj() { Jix_DecrRefCount(objPtr_); }
+    HeldObj(const HeldObj &) = delete;
+    HeldObj &operator=(const HeldObj &) = delete;
+    Jix_Obj *get() const { return objPtr_; }
+
+private:
+    Jix_Obj *objPtr_;
+};
+
+// The new value is a plain string without a holder; it has not been parsed as a list yet.
+Jix_Obj *NewTextObj(const std::string &text) {
+    return Jix_NewStringObj(text.data(), static_cast<int>(text.size()));
+}
+
+// For benchmarks that read the whole text once in every pass.
+void SetTextBytesProcessed(benchmark::State &state, const std::string &text) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
 // Asking for the length forces the text to be parsed into elements. The parsed form then stays in
 // the value, so each pass needs a new one; copying the text and freeing the elements are timed as
 // well.
 void BM_ListParse(benchmark::State &state) {
-    Jix_Interp *interp = Jix_CreateInterp();
+    ScopedInterp interp;
     const std::string text = LongListText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        Jix_Obj *value = Jix_NewStringObj(text.data(), static_cast<int>(text.size()));
-        Jix_IncrRefCount(value);
+        const HeldObj value(NewTextObj(text));
         int length;
-        benchmark::DoNotOptimize(Jix_ListObjLength(nullptr, value, &length));
-        Jix_DecrRefCount(value);
+        benchmark::DoNotOptimize(Jix_ListObjLength(nullptr, value.get(), &length));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    Jix_DeleteInterp(interp);
+    SetTextBytesProcessed(state, text);
 }
 BENCHMARK(BM_ListParse)->Arg(10000);
 
@@ -55,28 +89,25 @@
         // block.
         Jix_Free(reinterpret_cast<char *>(argv));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    SetTextBytesProcessed(state, text);
 }
 BENCHMARK(BM_ListSplitString)->Arg(10000);
 
 // Only the first access has to parse the text; from then on the value is a list and the time is
 // that of indexing alone.
 void BM_ListIndex(benchmark::State &state) {
-    Jix_Interp *interp = Jix_CreateInterp();
+    ScopedInterp interp;
     const std::string text = LongListText(1000);
-    Jix_Obj *value = Jix_NewStringObj(text.data(), static_cast<int>(text.size()));
-    Jix_IncrRefCount(value);
+    const HeldObj value(NewTextObj(text));
     int i = 0;
     for (auto _ : state) {
         Jix_Obj *element;
-        Jix_ListObjIndex(nullptr, value, i, &element);
+        Jix_ListObjIndex(nullptr, value.get(), i, &element);
         benchmark::DoNotOptimize(element);
         // Since 7 and 1000 have no common factor, stepping by 7 reaches all 1000 indexes before
         // repeating: 0, 7, up to 994, then 1. The index stays in range without a further check.
         i = (i + 7) % 1000;
     }
-    Jix_DecrRefCount(value);
-    Jix_DeleteInterp(interp);
 }
 BENCHMARK(BM_ListIndex);
 
@@ -84,41 +115,33 @@
 // taken on it keeps it alive when each list is freed. The list has just one reference, as
 // appending needs a value that is not shared, and it grows from empty in every pass.
 void BM_ListAppend(benchmark::State &state) {
-    Jix_Interp *interp = Jix_CreateInterp();
-    Jix_Obj *element = Jix_NewStringObj("x", 1);
-    Jix_IncrRefCount(element);
+    ScopedInterp interp;
+    const HeldObj element(Jix_NewStringObj("x", 1));
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        Jix_Obj *list = Jix_NewObj();
-        Jix_IncrRefCount(list);
+        const HeldObj list(Jix_NewObj());
         for (int i = 0; i < count; i++) {
-            Jix_ListObjAppendElement(nullptr, list, element);
+            Jix_ListObjAppendElement(nullptr, list.get(), element.get());
         }
-        Jix_DecrRefCount(list);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
-    Jix_DecrRefCount(element);
-    Jix_DeleteInterp(interp);
 }
 BENCHMARK(BM_ListAppend)->Arg(10000);
 
 void BM_ListToString(benchmark::State &state) {
-    Jix_Interp *interp = Jix_CreateInterp();
+    ScopedInterp interp;
     const std::string text = LongListText(static_cast<int>(state.range(0)));
-    Jix_Obj *value = Jix_NewStringObj(text.data(), static_cast<int>(text.size()));
-    Jix_IncrRefCount(value);
+    const HeldObj value(NewTextObj(text));
     int length;
     // Turns the value into a list before the loop. This has to come first, because the loop throws
     // the string away and the list form is then all that is left to rebuild it from.
-    Jix_ListObjLength(nullptr, value, &length);
+    Jix_ListObjLength(nullptr, value.get(), &length);
     for (auto _ : state) {
         // Without this the string from the previous pass would be returned as it is, and only the
         // first pass would do any work.
-        Jix_InvalidateStringRep(value);
-        benchmark::DoNotOptimize(Jix_GetString(value));
+        Jix_InvalidateStringRep(value.get());
+        benchmark::DoNotOptimize(Jix_GetString(value.get()));
     }
-    Jix_DecrRefCount(value);
-    Jix_DeleteInterp(interp);
 }
 BENCHMARK(BM_ListToString)->Arg(10000);
 
